The second and third label revisions of the Catholic canon are awkward to maintain. For a chapter they redefine, the printed labels and the typed-input rules are written as two separate changes, so one side is easily altered without the other. The new rules for Jes 41 also vanish without any error if that chapter is ever dropped from the second revision. A redefined chapter should state both directions together, and its rules should always reach the finished table. Labels, typed results and row order must stay as they are today in both revisions.

The two later revisions are built by `zweiteTabelle` and `dritteTabelle`. Each takes the label rows and the input rows of the first revision, filters both lists, and then changes them by hand. The filtering uses two templates, `zweiteRevision` and `nurEsther`, which have the same shape: take a vector by value, call `std::erase_if`, return the vector. Only the condition differs, so the real content of each revision is its condition and its list of redefined chapters.

The weakest point is how the second revision redefines Jes 41. Two loops look for a row with `kkJes` and 41, one in `labels` and one in `eingaben`, and overwrite `z.Regeln` where they find it. If the row is missing, the loop body never runs and nothing reports that. The comment above the function admits this: adding the chapter to the dropped keys would lose its new rules without any error. I prefer to remove that trap rather than keep a warning about it.

The third revision has the opposite habit. It always calls `push_back`, which is only correct because `nurEsther` has already removed chapter 5. Without that condition there would be two rows for the same book and chapter. So one function assumes that the row exists and the other assumes that it does not, and both assumptions depend on a filter written elsewhere.

The second problem is that the two directions of a chapter stand apart. In `dritteTabelle` the label row for Tob 6 is pushed first, and its input row follows only after the label rows of Tob 9 and Est 5. Someone who moves the point where the offset starts has to find the counterpart further down and repeat book, chapter and mark there. Nothing ties the two together, although a mismatch means that a printed label leads to a different verse when it is typed.

I therefore want a small struct, `KapitelAenderung`, that holds book, chapter, label rules and input rules. A revision then consists of a predicate for the chapters it drops and a list of such changes. One function, `abgeleiteteTabelle`, turns both into a `LabelTabelle`. Both directions of a chapter share one book number and one chapter number, so they can no longer be filed under different keys.

The step that writes a chapter goes into `regelnSetzen`. It searches for the row by book and chapter, replaces the rules where the row exists, and otherwise appends an unmarked row. This covers both of today's habits. Jes 41 is replaced where it stands, Tob 6 and Tob 9 are appended, and neither case depends on the author knowing what the filter left behind. It is a template because `LabelZeile` and `EingabeZeile` differ only in the type of their rules, and `decltype(Zeile::Regeln)` supplies that type.

A cheaper remedy would be to keep the loops and set an error when nothing matched. That would report the lost rules but not apply them, and it would leave the labels and the input separated. Another way would be to derive the input rules from the label rules automatically. I decide against that because the input side holds choices the labels do not express: typed 41,6 leads to stored verse 21 of chapter 40, which no label rule of chapter 41 states.

Take stored Jes 41,6 in the second revision. The rule `lZahl(6, 255, 2)` prints it as 8, and typed 8 falls under `eVersatz(8, 255, -2)` and returns to 6. Both results are the same before and after. Now suppose that Jes 41 is also listed among the dropped keys. Under the present lines neither loop finds a row, so stored verse 6 would print as plain 6. Under the new lines `regelnSetzen` appends the chapter, and stored verse 6 still prints as 8.

Est 5 in the third revision is the richer example. Stored 2 prints as 1a, stored 8 as 2, and stored 11 as 3 through the offset -8. In the other direction typed 1a goes to 2, plain 2 goes to 8, and typed 3 goes to 11 through the offset 8. I carry these rules over number by number, and the two comments that explain them keep their places beside the label side and the input side.

Row order deserves attention because `Labels()` exposes the rows, and the tests walk through them for all three revisions to check the round trip. Today Est 5 stands last in the third table, after Tob 6 and Tob 9. If `dritteRevisionOhne` kept chapter 5, `regelnSetzen` would replace it in place and the row would move forward. The predicate therefore still drops `K == 5`, and the list names the chapters in the order `tob6`, `tob9`, `est5`. In the second revision Jes 41 keeps its position because its row is replaced in place.

Marked rows need a decision too. `zweiteRevision` drops every row with `Markiert` set, while `nurEsther` does not look at the mark. In the shared function I drop marked rows for both revisions. That changes the third one only if an Esther row of the first revision carries the mark, which still has to be checked in `katholischeLabelsErste` and `katholischeEingabenErste`; I expect none does. The advantage is that a derived table can never hold a marked row, since appended rows get `false`.

The filter condition is a generic lambda over the row type, used once for the labels and once for the input rows. It asks the predicate through a plain function pointer. `zweiteRevisionOhne` already takes a book and a chapter and returns a `bool`, so it can be passed unchanged, and `dritteRevisionOhne` gets the same signature. Captures are not needed for a predicate, so `std::function` would add nothing here.

The cost is that the changes are copied into the rows, because `abgeleiteteTabelle` takes its list by const reference. These are a few short vectors and they are copied once for each table built, so I do not complicate the signature to save it. `KapitelAenderung` has no field for the mark either: a redefined chapter of a later revision is always plain, and leaving the field out makes the opposite impossible to write.

A test should pin the results that must not move: Jes 41,6 printing as 8 in revision 2 with typed 8 returning to 6, typed 41,6 leading to 40,21, Tob 6,6 printing as 7 and Est 5,11 as 3 in revision 3, each with its way back. It should also check that no book and chapter pair occurs twice in `Labels()` or `Eingaben()` of either later table, and that Est 5 is the last label row of the third. All of this can be reached through `KatholischeLabelTabelle`, so no new entry point is needed.

@@ -267,73 +267,91 @@
                        [&](const Schluessel &s) { return s.B == B && s.K == K; });
 }
 
-// Works for label and input rows alike, since both have the fields Markiert, B and K. The vector
-// is taken by value, so erasing rows touches only this copy and the order of the remaining rows is
-// kept.
-template<class Zeile> std::vector<Zeile> zweiteRevision(std::vector<Zeile> Zeilen)
-{
-    std::erase_if(Zeilen,
-                  [](const Zeile &z) { return z.Markiert || zweiteRevisionOhne(z.B, z.K); });
-    return Zeilen;
-}
-
-// Leaves only the rows for Esther, without chapter 5, for which dritteTabelle adds a row of its
-// own. If the old row stayed, two rows would share the same book and chapter.
-template<class Zeile> std::vector<Zeile> nurEsther(std::vector<Zeile> Zeilen)
-{
-    std::erase_if(Zeilen, [](const Zeile &z) { return z.B != kkEst || z.K == 5; });
-    return Zeilen;
-}
-
-// Filters first and then replaces the rules of Jes 41 in the rows that remain. These loops only
-// change existing rows: if that chapter were ever added to the dropped keys, they would find
-// nothing and its new rules would be lost without any error.
+// The keys the third revision drops: every book but Esther, and of Esther chapter 5, which
+// dritteTabelle writes anew. Its new row thus stands at the end, behind those of Tob.
+bool dritteRevisionOhne(uint8_t B, uint8_t K)
+{
+    return B != kkEst || K == 5;
+}
+
+// A chapter that a later revision defines itself. The rules of both directions stand side by side
+// under one key, so that what is printed and what is typed are changed together. There is no mark:
+// such a chapter holds for every Bible number.
+struct KapitelAenderung {
+    uint8_t B;
+    uint8_t K;
+    std::vector<VersLabel> Labels;
+    std::vector<VersEingabe> Eingaben;
+};
+
+// Gives book B, chapter K the rules Regeln. An existing row keeps its place and takes them over, a
+// missing one is added at the end, so the rules are never lost and no second row with the same key
+// arises. Works for label and input rows alike.
+template<class Zeile>
+void regelnSetzen(std::vector<Zeile> &Zeilen, uint8_t B, uint8_t K,
+                  const decltype(Zeile::Regeln) &Regeln)
+{
+    const auto zeile = std::find_if(Zeilen.begin(), Zeilen.end(),
+                                    [&](const Zeile &z) { return z.B == B && z.K == K; });
+    if (zeile == Zeilen.end())
+        Zeilen.push_back({B, K, false, Regeln});
+    else
+        zeile->Regeln = Regeln;
+}
+
+// Builds a later revision from the first: the marked rows and the keys named by Ohne go, the other
+// rows keep their order, and then each change is written to the label and the input side. The
+// result holds no marked rows.
+LabelTabelle abgeleiteteTabelle(bool (*Ohne)(uint8_t B, uint8_t K),
+                                const std::vector<KapitelAenderung> &Aenderungen)
+{
+    const auto entfaellt = [Ohne](const auto &z) { return z.Markiert || Ohne(z.B, z.K); };
+    std::vector<LabelZeile> labels = katholischeLabelsErste();
+    std::vector<EingabeZeile> eingaben = katholischeEingabenErste();
+    std::erase_if(labels, entfaellt);
+    std::erase_if(eingaben, entfaellt);
+    for (const KapitelAenderung &a : Aenderungen) {
+        regelnSetzen(labels, a.B, a.K, a.Labels);
+        regelnSetzen(eingaben, a.B, a.K, a.Eingaben);
+    }
+    return LabelTabelle(std::move(labels), std::move(eingaben));
+}
+
+// The first revision without the keys of zweiteRevisionOhne and with new rules for Jes 41. Should
+// that chapter ever be dropped as well, its new rules still come in, as a row at the end.
 LabelTabelle zweiteTabelle()
 {
-    std::vector<LabelZeile> labels = zweiteRevision(katholischeLabelsErste());
-    std::vector<EingabeZeile> eingaben = zweiteRevision(katholischeEingabenErste());
+    KapitelAenderung jes41{kkJes, 41, {}, {}};
     // One offset replaces the separate labels "41,6b" and "7" of the first revision: stored verse
     // 6 now prints as 8, 7 as 9, and so on.
-    for (LabelZeile &z : labels)
-        if (z.B == kkJes && z.K == 41)
-            z.Regeln = {lZahl(6, 255, 2)};
+    jes41.Labels = {lZahl(6, 255, 2)};
     // Typed 41,6 and 41,7 still lead into chapter 40, to stored verses 21 and 22, which print as
     // "41,6" and "41,7". From 8 on the offset is -2, so typed 8 reaches stored 6, the reverse of
     // the label rule above.
-    for (EingabeZeile &z : eingaben)
-        if (z.B == kkJes && z.K == 41)
-            z.Regeln = {eZiel(6, 21, nullptr, 40), eZiel(7, 22, nullptr, 40), eVersatz(8, 255, -2)};
-    return LabelTabelle(std::move(labels), std::move(eingaben));
+    jes41.Eingaben = {eZiel(6, 21, nullptr, 40), eZiel(7, 22, nullptr, 40), eVersatz(8, 255, -2)};
+    return abgeleiteteTabelle(zweiteRevisionOhne, {jes41});
 }
 
 // Starts from the Esther rows of the first revision and adds Tob 6, Tob 9 and a new Est 5, each on
 // both the label and the input side.
 LabelTabelle dritteTabelle()
 {
-    std::vector<LabelZeile> labels = nurEsther(katholischeLabelsErste());
-    std::vector<EingabeZeile> eingaben = nurEsther(katholischeEingabenErste());
-    // Stored verse 6 prints as 7, so the number 6 is skipped in print; the input row below takes
-    // typed 7 back to 6. Tob 9 does the same from verse 4, which prints as 5.
-    labels.push_back({kkTob, 6, false, {lZahl(6, 255, 1)}});
-    labels.push_back({kkTob, 9, false, {lZahl(4, 255, 1)}});
+    // Stored verse 6 prints as 7, so the number 6 is skipped in print; the input rule beside it
+    // takes typed 7 back to 6. Tob 9 does the same from verse 4, which prints as 5.
+    const KapitelAenderung tob6{kkTob, 6, {lZahl(6, 255, 1)}, {eVersatz(6, 255, -1)}};
+    const KapitelAenderung tob9{kkTob, 9, {lZahl(4, 255, 1)}, {eVersatz(4, 255, -1)}};
+    KapitelAenderung est5{kkEst, 5, {}, {}};
     // Here the plain verses 1 and 2 come before their lettered ones: stored 2 to 7 print as 1a to
     // 1f, 8 as 2, 9 and 10 as 2a and 2b, and 11 becomes 3 through the offset -8.
-    labels.push_back({kkEst,
-                      5,
-                      false,
-                      {lBuchstabe(2, 7, 1, u"1"), lFest(8, u"2"), lFest(9, u"2a"), lFest(10, u"2b"),
-                       lZahl(11, 255, -8)}});
-    eingaben.push_back({kkTob, 6, false, {eVersatz(6, 255, -1)}});
-    eingaben.push_back({kkTob, 9, false, {eVersatz(4, 255, -1)}});
+    est5.Labels = {lBuchstabe(2, 7, 1, u"1"), lFest(8, u"2"), lFest(9, u"2a"), lFest(10, u"2b"),
+                   lZahl(11, 255, -8)};
     // A blank as the letter stands for a number typed without one: plain 1 stays at 1 and plain 2
     // goes to 8, while 1a goes to 2 and 2a to 9. From 3 on the offset 8 applies, so typed 3
     // reaches stored 11.
-    eingaben.push_back({kkEst,
-                        5,
-                        false,
-                        {eZiel(1, 1, " "), eFolge(1, "abcdef", 2), eZiel(2, 8, " "),
-                         eFolge(2, "abcdef", 9), eVersatz(3, 255, 8)}});
-    return LabelTabelle(std::move(labels), std::move(eingaben));
+    est5.Eingaben = {eZiel(1, 1, " "), eFolge(1, "abcdef", 2), eZiel(2, 8, " "),
+                     eFolge(2, "abcdef", 9), eVersatz(3, 255, 8)};
+    // The order of the list is the order in which the new rows follow those of Esther.
+    return abgeleiteteTabelle(dritteRevisionOhne, {tob6, tob9, est5});
 }
 
 } // namespace
